The set of texts that must not reach a field unchanged is recorded twice: once in the replacements of `safeText`, and again as a hand-kept list of starting characters in `appendField`. Extending the first without the second would make `appendField` copy text that `field` rewrites, and only a comment warns about it. Text that merely contains a "Q" or "<" also goes through several scans and temporary strings although nothing in it changes.

Please make one record of these texts decide what `safeText`, `field` and `appendField` do. The output must stay byte for byte what it is today.

The job here is small in behaviour and larger in structure. `safeText`, `field` and `appendField` have to agree on what field text looks like, and at present their agreement depends on a maintainer remembering a comment. I want the agreement to follow from the code itself, without changing a single output byte.

Today `safeText` copies the input, loops over it to turn square brackets into parentheses, and then calls `replaceAll` three times, for "<br>", "QEND" and "QETE". `field` wraps the result in brackets. `appendField` first tests whether the text contains any of '[', ']', '<' or 'Q'. If it does, the call goes through `field`; if it does not, the text is copied straight between brackets.

That test is correct for the replacements that exist now, because each of them starts with one of those four characters. The weakness is that the four characters are a second, hand-derived copy of knowledge that lives in `safeText`. If somebody adds a replacement that starts with, say, '*', `safeText` and `field` handle it at once, but `appendField` still classifies such text as plain and copies it unchanged. Nothing fails at compile time, and the two routes differ only for texts that contain the new sequence.

There is a smaller cost as well. The test looks only at single characters, so ordinary text with a capital Q or a "<" takes the slower route. That route makes a copy in `safeText`, scans it four times, builds a bracketed temporary in `field` and finally appends that to `out`. The answer code calls `appendField` for stored values such as `q.view(2)`, so avoiding this work is useful, but it is a side benefit and not the reason for the change.

The smallest remedy would be to drop the shortcut and let `appendField` always call `field`. That removes the duplicate, but it gives every text the temporaries that the shortcut was written to avoid, and the header promises that text with nothing to make safe is copied straight. Another remedy is to keep both routes and compute the starting characters from a list. That is better, but two routes would still have to be compared by whoever reads the code.

I prefer a single pass that appends to a string the caller supplies. A list, `kRewrites`, holds each text together with its replacement, including the two brackets, which are simply one-character entries. `appendSafe` walks the input once, asks `rewriteAt` whether an entry begins at the current position, and appends the untouched run before the entry followed by the replacement. `safeText` and `appendField` both call `appendSafe`, and `field` calls `appendField`, so no second route is left that could disagree.

The cheap look per byte is worth keeping. I derive `kStarts`, a table of 256 flags, from the first byte of each entry at compile time. For most bytes `rewriteAt` is then one table lookup, and it compares whole entries only where one could begin. Because the table is computed from `kRewrites`, it cannot fall behind the list. The index must go through `unsigned char`, since the text is single-byte Windows-1252 and a byte such as 0xE9 may be negative as a plain `char`.

The point that needs care is whether one pass gives the same result as the present sequence of passes. In general it need not, because a later replacement could match something that an earlier one produced. Here it cannot happen. Parentheses are part of no searched text, "<br >" contains no Q, and "Qend" contains neither "QETE" nor any part of it beyond the leading Q, which is followed by a lower-case letter. Nor can two matches overlap: 'Q' and '<' occur only at the start of the texts they belong to, and the brackets occur in none of the longer texts. The order of the passes therefore has no influence on the result, and a left-to-right pass finds exactly the same places.

Take "a [b] QEND<br>" as an example. The present `safeText` first produces "a (b) QEND<br>", then "a (b) QEND<br >", and finally "a (b) Qend<br >". The new pass copies "a ", appends "(", copies "b", appends ")", copies the space, and appends "Qend" and "<br >". The result is again "a (b) Qend<br >", and `appendField` puts "[a (b) Qend<br >]" into `out` before and after the change.

Now take "Quote <b>", where nothing has to change. At present the Q alone makes `plain` false, so the text goes through `field` and comes out as "[Quote <b>]". In the new code, Q and "<" are flagged in `kStarts`, the comparisons with the entries fail, and `copied` stays at 0. The text is appended in one piece after the loop, which gives the same "[Quote <b>]" with no temporary string.

The edges of the input are simple. For an empty text the loop does not run, the final append adds nothing, and `appendField` yields "[]" as it does now; the answer code does pass an empty view when there is no offer. A text that ends in the middle of an entry, such as "QEN", is safe because `substr(0, n)` clamps to the remaining length, so the comparison is simply false. After a match, `at` moves behind the whole matched text, so the inserted replacement is never searched and the loop always advances.

With a list there is one new rule for maintainers. `rewriteAt` returns the first entry that fits, so an entry that is the beginning of another one has to stand behind it, or the longer one would never match. No present entry begins another, but I state the rule next to the list because that is where it will matter. I also make `kRewrites` a plain array without a written size, so that a further entry needs no other adjustment.

Some surroundings have to follow. `replaceAll` loses its only callers and goes away, and `std::none_of` was the reason for `<algorithm>`, so `<array>` takes the place of that include. The comment at the top of the file describes two routes that must give the same bytes, which would become false, so it has to describe the single pass. The signatures stay, and callers of all three functions need no change. I use `reserve` in `safeText` and `field` for the usual case in which the length does not grow; "<br>" adds one character, and the string then grows by itself.

The existing unit tests already expect "[a (b) c]" from `field("a [b] c")` and an unchanged "Caf\xE9 <b>" from `safeText`, and both results still hold. A further test should pin that `appendField` on a non-empty `out` adds exactly what `field` returns, for a plain text, an empty text, each of the five entries alone, two entries side by side, and near misses such as "QEN" and "<br". It should also include a text with bytes above 0x7F, because that is where a wrong table index would show.

@@ -1,13 +1,13 @@
 /*
- * Turns request text into values and prepares stored text for answers. Outgoing field text takes
- * one of two routes, a rewriting one or a straight copy, and both must give the same bytes. Ids
- * and lists are refused whole on a mismatch, while question details and administrator text fall
- * back to the input as it stands.
+ * Turns request text into values and prepares stored text for answers. Outgoing field text goes
+ * through a single pass driven by a single list, whichever function asks for it. Ids and lists
+ * are refused whole on a mismatch, while question details and administrator text fall back to
+ * the input as it stands.
  */
 #include "service/text.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "shared/cp1252.h"
@@ -15,47 +15,82 @@
 namespace qova::service {
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so the loop ends even if `to` contains `from`.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// A text that must not stand in a field as it is, and what the field holds in its place.
+struct Rewrite {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The one record of what is changed in field text. The first entry that fits wins, so an entry
+// that is the beginning of another one must stand behind it. No `from` may be empty.
+constexpr Rewrite kRewrites[] = {
+    {"[", "("},
+    {"]", ")"},
+    {"<br>", "<br >"},
+    {"QEND", "Qend"},
+    {"QETE", "Qete"},
+};
+
+constexpr std::array<bool, 256> startBytes() {
+    std::array<bool, 256> starts{};
+    for (const Rewrite& r : kRewrites) starts[static_cast<unsigned char>(r.from.front())] = true;
+    return starts;
 }
+
+// True for each byte that begins an entry of kRewrites; most bytes need only this one look.
+constexpr std::array<bool, 256> kStarts = startBytes();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The entry of kRewrites that `text` begins with, or nullptr. `text` must not be empty.
+const Rewrite* rewriteAt(std::string_view text) {
+    if (!kStarts[static_cast<unsigned char>(text.front())]) return nullptr;
+    for (const Rewrite& r : kRewrites) {
+        if (text.substr(0, r.from.size()) == r.from) return &r;
+    }
+    return nullptr;
+}
+
+// Appends `text` with every entry of kRewrites replaced. Unchanged runs are copied in one piece,
+// and the search goes on behind a match, so a replacement is never searched itself.
+void appendSafe(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // everything before this position is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Rewrite* hit = rewriteAt(text.substr(at));
+        if (hit == nullptr) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += hit->to;
+        at += hit->from.size();
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 std::string safeText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '[') c = '(';
-        if (c == ']') c = ')';
-    }
-    replaceAll(out, "<br>", "<br >");
-    replaceAll(out, "QEND", "Qend");
-    replaceAll(out, "QETE", "Qete");
+    std::string out;
+    out.reserve(text.size());
+    appendSafe(out, text);
     return out;
 }
 
 std::string field(std::string_view text) {
-    return "[" + safeText(text) + "]";
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendField(out, text);
+    return out;
 }
 
 void appendField(std::string& out, std::string_view text) {
-    // Every change safeText makes starts at one of these characters; one look per byte.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        // A new replacement in safeText that starts with another character must be added here, or
-        // such text would be copied unchanged.
-        return c == '[' || c == ']' || c == '<' || c == 'Q';
-    });
-    if (!plain) {
-        out += field(text);
-        return;
-    }
     out += '[';
-    out += text;
+    appendSafe(out, text);
     out += ']';
 }
 
